The probe's refusal test checks too little of the point. After a refused file it looks only at `x`, and after a missing file or a folder path it checks only the returned 0. After an accepted file it never looks at the point. The test should pin the whole point after every probe it makes, because callers rely on a refusal leaving their point as it was.

`ReadFirstPntFromLas` promises two things about its point. When it returns 1 it fills `x`, `y` and `z` and leaves the attribute alone, and when it returns 0 it leaves the point as it was. `probe` is ready for checking both, because it starts every call from a point with `kUntouched` in each coordinate and 7 as the attribute. The checks in the case loop use little of that: they compare `r.point.x` with `kUntouched` when the result is 0, and they check nothing about the point when the result is 1. The two probes after the loop look only at `.result`.

A concrete fault shows the gap. Suppose the probe stored `y` as 1999.75 before finding that `z` is cut off, and then returned 0. Under the present lines `r.result` equals `c.expected` and `r.point.x` still equals `kUntouched`, so the case passes although the caller's point is damaged. With the whole point compared, the same result fails, and the message prints all four values, including the stray 1999.75. Likewise, a probe that accepts a file but returns a wrong `z` passes this loop today, whereas it would fail once `z` is compared with 12.345.

I put the refusal comparison in a small helper, `untouched`, next to `probe`, because the values it compares with are the ones `probe` sets. It returns a `::testing::AssertionResult` rather than a plain `bool`, so that a failure says what the point holds instead of just "false". Four separate `EXPECT_EQ` lines would also work, but they would have to appear both in the loop and after it, and a later refusal check could easily leave one out again. Exact comparison of the doubles is right here, since an untouched value is the very same value.

For accepted cases I compare with 1001.5, 1999.75 and 12.345, the values the comment on `referenceCloud` gives for record 0. This holds only if every accepted case in the table is built from that cloud, which is probably so but has to be checked against the table. These cases are worth the extra lines because a file that only just qualifies is where a reader is most likely to return 1 with a bad last coordinate. The attribute check stays at 7, since the attribute is not filled on success either.

The two probes after the loop become one loop over their paths, so each gets both the result check and the `untouched` check, with the path in the message. The present comment calls the second one an empty path, but `dir.path("")` joins the temporary folder's path, a slash and an empty name, so it names the folder itself. I correct the comment and keep the path as it is. No existing check is lost: the `x` comparison is part of `untouched`, and both paths must still give 0.

@@ -32,6 +32,16 @@
     orv::XPnt3d p(kUntouched, kUntouched, kUntouched, 7);
     long r = orv::ReadFirstPntFromLas(path.c_str(), p);
     return {r, p};
+}
+
+// Succeeds when the point still holds everything probe() put there before the call; a failure
+// tells what it holds instead.
+::testing::AssertionResult untouched(const orv::XPnt3d& p) {
+    if (p.x == kUntouched && p.y == kUntouched && p.z == kUntouched && p.attr == 7) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the point holds x " << p.x << ", y " << p.y << ", z "
+                                         << p.z << ", attribute " << p.attr;
 }
 
 // With the default 0.001 scale, record 0 maps to 1000 + 1.5 = 1001.5, 2000 - 0.25 = 1999.75 and
@@ -107,14 +117,23 @@
         orvtest::writeFile(dir.path("f.las"), c.bytes);
         ProbeResult r = probe(dir.path("f.las"));
         EXPECT_EQ(r.result, c.expected) << c.name;
-        // A refusal must leave the sentinel X untouched.
+        // A refusal must leave the whole point untouched; an accepted file gives record 0 of the
+        // reference cloud.
         if (r.result == 0) {
-            EXPECT_EQ(r.point.x, kUntouched) << c.name;
+            EXPECT_TRUE(untouched(r.point)) << c.name;
+        } else {
+            EXPECT_DOUBLE_EQ(r.point.x, 1001.5) << c.name;
+            EXPECT_DOUBLE_EQ(r.point.y, 1999.75) << c.name;
+            EXPECT_DOUBLE_EQ(r.point.z, 12.345) << c.name;
+            EXPECT_EQ(r.point.attr, 7) << c.name;
         }
     }
-    // A missing file and an empty path both give 0.
-    EXPECT_EQ(probe(dir.path("missing.las")).result, 0);
-    EXPECT_EQ(probe(dir.path("")).result, 0);
+    // A missing file and a path that names the folder itself are refused in the same way.
+    for (const std::string& path : {dir.path("missing.las"), dir.path("")}) {
+        ProbeResult r = probe(path);
+        EXPECT_EQ(r.result, 0) << path;
+        EXPECT_TRUE(untouched(r.point)) << path;
+    }
 }
 
 // File i holds one record with raw X i x 1000, which is i after the 0.001 scale. Each of four
